If the reader process dies while idle between batches, the next batch still goes to it, and a file that did no harm can end up unreadable. Replace a reader that is already gone before sending it a batch, so that healthy files keep their fields.

Before each batch, the loop decides whether it needs a reader by testing `m_pid < 0`. That only says whether a process was started and not yet ended by us; it does not say whether the process is still alive. A `ReaderProcess` keeps its reader between batches, so the reader can be killed while idle, for example when the system runs short of memory. `m_pid` then still holds the old number. The batch goes to a dead socket, the exchange probably fails, and that failure is probably charged to one of the batch's files, although none of them was being parsed.

I want to look at the socket just before the `m_pid` test and call `end()` if the other side has closed. The existing `start()` path then does the rest. A `poll` with a zero timeout is enough, because it reports `POLLHUP` and `POLLERR` even when `events` is 0. The alternative is `waitpid` with `WNOHANG`, but that would reap the child while `m_pid` still holds its number, and a later kill could then hit an unrelated process that reused it. Retrying a batch after a failed send would be riskier: by then a file of the batch may really be at fault, and the loop would need its own bound on retries.

Take five pending files and an `m_pid` of 4321 whose process has gone. At present `4321 < 0` is false, `start()` is skipped and the five files go to the dead reader. With the check, `revents` contains `POLLHUP`, `end()` clears the old reader, and `start()` runs before anything is sent. With a live, quiet reader, `poll` returns 0 and the same process is used as before. When `m_pid` is -1, the socket is not looked at.

The check runs once per pass, so a reader that dies straight after starting cannot keep the loop restarting readers. One that dies after the check is still handled as a failure of the batch. If no replacement can start, the remaining files become unreadable, as they do now when `start()` fails. A test should read one batch, kill the idle reader, read a second batch, and expect every healthy file in it to have its fields and none to be unreadable.

@@ -51,6 +51,14 @@
     const auto ms = deadline.count() + kSliceMs;
     const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// True when the other end of the socket is closed, which for a reader means that it has exited or
+// was killed. events stays 0, since poll reports a hang-up or an error unasked, and the zero
+// timeout makes this a look rather than a wait.
+bool hasHungUp(int socket) {
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The atomic exchange lets only the first caller, on any thread, print the note. Later readers
@@ -302,6 +310,12 @@
     while (next < pending.size()) {
         if (stop.load())
             return false;
+        // A reader kept from an earlier batch may have gone while idle, for example killed by the
+        // system when memory ran short. No file of this batch caused that, so the reader is
+        // replaced before the send, which would otherwise fail and cost a file its fields. One
+        // look per pass keeps the loop finite: a reader that dies later fails the batch as usual.
+        if (m_pid >= 0 && hasHungUp(m_socket))
+            end();
         // When no reader can start, all remaining files become unreadable. The return is still
         // true, because false means only that stop was requested.
         if (m_pid < 0 && !start()) {
